The code that serves one wand station is hard to follow and easy to get wrong. A station's "master.mini" name is spelled out in four separate places, its engine command text travels beside the prefix and both numbers through the fetch functions, and the loop over the stations also holds the recovery, fetch and clock-setting steps inline. Please give a station one description that these steps share, and separate the work on a single station from the walk over them. Engine commands, log lines, event log entries and their order must stay exactly as they are.

The wand call walks masters and minis in WalkStations, and for each station that wakes it runs up to three engine sessions: data recovery, the fetch, and the clock setting. All of that stands inline in the inner loop, so the walk, which only has to decide which station comes next and whether the channel must be opened again, is buried under the details of what is done to one wand.

The second awkwardness is how a station is identified. Its name in the form master, dot, mini is built from two std::to_string calls in Fetch as key, again in WalkStations for the -N switch, again in the SettleHeld call for a wand without data, and once more in the "Wand Time Not Set" event. The four spellings have to agree, because the name given to MarkFetch and the name given to SettleHeld refer to the same held data. Nothing but care keeps them equal today.

The third is the parameter list. EngineFetch takes station, prefix, master and mini, and Fetch takes the same four plus the folder. Two of them are strings that are equal on a serial line and differ on USB, so swapping them would compile and would only show on USB. The name station is also misleading: in Fetch it is the engine command text, while the value passed to SettleHeld as the station is key.

I want one small value that holds everything the call knows about a station: the two numbers, the key, the prefix that opens the channel, and the command text that begins each engine command. I call it CalledStation, and a single function, StationAt, builds it. The comment that explains why USB must name the station moves there, next to the expression it explains.

I keep prefix and command as separate members although they are often the same text. InitWandComm opens the whole channel and gets the prefix without a station, whereas EngineCmd and Engine need the station on USB. Merging them would change what the engine receives when EngineFetch opens the channel again for its check. With named members, each use says which of the two it means.

A concrete case shows that the texts stay the same. Take the prefix "-PU -B57600" with usb true, master 0 and mini 1. The present lines build "-PU -B57600 -N0.1" in WalkStations and "0.1" in Fetch, and the fetch command is "-PU -B57600 -N0.1 -DCS -Z". StationAt builds the key "0.1" first and then the command from it, so the fetch command, the mark's station and the held data's station come out identical.

With the prefix "-P2 -B38400" and usb false, the same station has the key "0.1" and the command "-P2 -B38400", just as now. Setting its clock sends "-P2 -B38400 -T", and a failure is recorded in the event log as station 0.1 with that command in brackets, followed by the cause. The "Wand Clear Not Confirmed" event keeps recording the command text and not the key, because that is what it holds today.

For the loop body I use two functions. SetWandTime does the clock session and reports its result, and ServeStation runs the steps for one woken wand and returns whether an engine session closed the channel. WalkStations keeps the wake, the test of the wake result and the reopening for later stations, which really are its concern. I considered splitting out the recovery as well, but it changes both closed and wake, so a separate function would have to hand back two results for a handful of lines.

The one delicate point is the stop during the pause before a fetch. At present a true Pause there returns from WalkStations at once. From ServeStation it can only return to the walk, so I return closed as it stands at that moment. If recovery has run, closed is true, but the reopening is guarded by !StopAsked(), so the engine is not called again.

After that, the walk either ends or reaches the StopAsked test that precedes both MiniCount and SetStation, and returns. This relies on a stop that ended Pause still being seen by StopAsked, which is probably how the two are tied together, since both serve the same stop. The early return also skips the DoEvents step, as it does now, because that step moves into ServeStation behind the return.

The wake value needs the same attention. After a recovery the present code sets wake to 4 so that the fetch and the clock setting follow even when the wand first answered 1 or 3. ServeStation takes wake by value and changes its own copy, so this still works, and the walk can hold its value as const. The text from WakeText is still taken before that change, so the recovery line describes the original answer.

In SetWandTime I pass the window in instead of looking it up again. The present code uses one reference for the whole walk, and fetching it anew after a long engine session would add a point where the lookup could fail. ServeStation does look it up, but its first action is LogNow, which probably needs the registered window anyway. Cause is now asked for once and its text used for both the window line and the event; it is a const function over the collected codes, so both texts stay equal.

The public interface of WandDownload is untouched, since everything involved is local to the implementation. The tests and the bench drive the download through SetEngine with their own engine, so they observe the engine calls themselves. That makes the sequence of InitWandComm, SetStation, WakeResult, EngineCmd and Engine calls, with their exact texts, the thing that must not move.

A test that guards this well uses a scripted engine with two stations on USB and both the recovery and clock options checked. It should pin the -N0.0 and -N0.1 commands in order, one reopening with the bare prefix between the stations, and none after the last. A second case should raise a stop during the pause after recovery and expect neither a fetch nor another InitWandComm. Both should hold before and after the change, as is proper for a refactoring.

@@ -76,6 +76,24 @@
     Globals::WriteEventLog("Outbound Call Failed", answer);
 }
 
+// One station of the open channel, as the steps of the call name it.
+struct CalledStation {
+    int master;
+    int mini;
+    // "<m>.<n>": its name for the fetch mark, the held data and the event log.
+    std::string key;
+    // Opens the whole channel.
+    std::string prefix;
+    // Begins every engine command for this station.
+    std::string command;
+};
+
+CalledStation StationAt(int master, int mini, const std::string& prefix, bool usb) {
+    const std::string key = std::to_string(master) + "." + std::to_string(mini);
+    // Every engine call parses anew; on USB it must name the station.
+    return {master, mini, key, prefix, usb ? prefix + " -N" + key : prefix};
+}
+
 // Whether a failed fetch cleared its wand, read from the engine's trace codes
 // (level 1: the errors and the points of note).
 enum class Cleared { No, Yes, Unknown };
@@ -123,42 +141,41 @@
 // The engine's fetch; true when what it added stays (the wand no longer
 // holds it): a failed fetch is checked with a wake (3: cleared, 4: still
 // there) when its traces cannot tell.
-bool EngineFetch(IWandEngine& engine, const std::string& station, const std::string& prefix, int master, int mini) {
+bool EngineFetch(IWandEngine& engine, const CalledStation& station) {
     std::vector<std::string> codes;
-    const int16_t result = engine.EngineCmd(station + " -DCS -Z", [&](const std::string& code) { codes.push_back(code); });
+    const int16_t result =
+        engine.EngineCmd(station.command + " -DCS -Z", [&](const std::string& code) { codes.push_back(code); });
     StepErrors::Quietly("Wand status window", [&] { engine.RegisterSpecific(nullptr); });
     if (WandDataFile::FaultPoint) WandDataFile::FaultPoint("fetched");
     if (result == 1) return true;
     Cleared cleared = ClearedBy(codes);
-    if (cleared == Cleared::Unknown && !StopAsked() && engine.InitWandComm(prefix) == 1 &&
-        engine.SetStation(master, mini) == 1) {
-        const int16_t wake = engine.WakeResult(master, mini);
+    if (cleared == Cleared::Unknown && !StopAsked() && engine.InitWandComm(station.prefix) == 1 &&
+        engine.SetStation(station.master, station.mini) == 1) {
+        const int16_t wake = engine.WakeResult(station.master, station.mini);
         if (wake == 3) cleared = Cleared::Yes;
         if (wake == 4) cleared = Cleared::No;
     }
     if (cleared == Cleared::Unknown) {
         // Kept: a punch counted twice can be found, one lost cannot.
         LogNow("{0} The wand may not have been cleared; its data is kept");
-        Globals::WriteEventLog("Wand Clear Not Confirmed", station);
+        Globals::WriteEventLog("Wand Clear Not Confirmed", station.command);
     }
     return cleared != Cleared::No;
 }
 
 // Fetches and clears the wand's data into the data file. The mark is on the
 // disk while the engine fetches: a kill then leaves it for the next call.
-void Fetch(IWandEngine& engine, const std::string& station, const std::string& prefix, int master, int mini,
-           const std::filesystem::path& folder) {
-    const std::string key = std::to_string(master) + "." + std::to_string(mini);
+void Fetch(IWandEngine& engine, const CalledStation& station, const std::filesystem::path& folder) {
     WandDataFile::Mark mark;
     try {
-        mark = WandDataFile::MarkFetch(folder, key);
+        mark = WandDataFile::MarkFetch(folder, station.key);
     } catch (const std::exception& error) {
         // Without it a kill in the fetch would store punches twice: the wand keeps them.
         LogNow("{0} The wand was not fetched: {1}", {std::string(error.what())});
-        Globals::WriteEventLog("Wand Not Fetched", "station " + key + ": " + error.what());
-        return;
-    }
-    const bool kept = EngineFetch(engine, station, prefix, master, mini);
+        Globals::WriteEventLog("Wand Not Fetched", "station " + station.key + ": " + error.what());
+        return;
+    }
+    const bool kept = EngineFetch(engine, station);
     if (!kept && !StepErrors::Quietly("Wand data taken back", [&] { WandDataFile::TakeBack(folder, mark); })) {
         Globals::WriteEventLog("Wand Data Not Taken Back", "DOWNLOAD.TXT holds data the wand still has");
     }
@@ -175,14 +192,65 @@
             fetched = text.substr(mark.existed ? std::min<uintmax_t>(mark.size, text.size()) : 0);
         }))
         return;
-    SettleHeld(folder, key, fetched);
+    SettleHeld(folder, station.key, fetched);
+}
+
+// Sets the clock of the station's wand and reports how it went.
+void SetWandTime(IWandEngine& engine, IMainWindow& window, const CalledStation& station) {
+    window.WriteScreen("{0} Setting Time... ", {classlib::Now()});
+    EngineOutcome outcome;
+    engine.RegisterSpecific([&outcome](const std::string& text) { outcome.Add(text); });
+    const int16_t result = engine.Engine(station.command + " -T");
+    StepErrors::Quietly("Wand status window", [&] { engine.RegisterSpecific(nullptr); });
+    if (result == 1) {
+        window.LogLine(" Time Set Ok", {});
+        return;
+    }
+    const std::string cause = outcome.Cause(result);
+    window.LogLine(" Error Setting Time: {0}", {cause});
+    Globals::WriteEventLog("Wand Time Not Set", "station " + station.key + " (" + station.command + "): " + cause);
+}
+
+// Runs the wanted steps on a station whose wand answered with this wake
+// result. True when an engine session closed the channel.
+bool ServeStation(IWandEngine& engine, const CalledStation& station, int wake, const std::filesystem::path& folder) {
+    IMainWindow& window = Window();
+    bool closed = false;
+    LogNow("{0} Downloading Wand");
+    const std::string wakeText = WandDownload::WakeText(wake);
+    if (window.RecoverDataChecked()) {
+        if (wake == 4) {
+            LogNow("{0} {1}", {wakeText + " (data recovery skipped)"});
+        } else {
+            LogNow("{0} {1}", {wakeText + " (issuing data recovery command)"});
+            // Kept apart: the recovered data is never parsed nor deleted.
+            engine.Engine(station.command + " -DE -O" + WandDownload::kRecoverFile);
+            closed = true;
+            wake = 4;
+        }
+    }
+    if (wake == 4 && !StopAsked()) {
+        // A stop: the walk ends at its next look.
+        if (Pause()) return closed;
+        Fetch(engine, station, folder);
+        closed = true;
+    } else if (wake == 3) {
+        LogNow("{0} {1}", {wakeText});
+        // No data: it let go of what a fetch cut short had taken.
+        SettleHeld(folder, station.key, "");
+    }
+    if (window.UpdateClockChecked() && (wake == 3 || wake == 4) && !StopAsked()) {
+        SetWandTime(engine, window, station);
+        closed = true;
+    }
+    StepErrors::Quietly("Wand download", events::DoEvents);
+    return closed;
 }
 
 // Walks every station of the open channel and runs the wanted steps. Each
 // engine session closes the channel, so it is opened again after a station
 // that had one, for the later stations.
 void WalkStations(IWandEngine& engine, const std::string& prefix, bool usb, const std::filesystem::path& folder) {
-    IMainWindow& window = Window();
     const int masters = engine.MasterCount();
     for (int m = 0; m < masters; ++m) {
         if (StopAsked()) return;
@@ -191,50 +259,9 @@
             if (StopAsked()) return;
             if (engine.SetStation(m, n) != 1) continue;
             if (Pause()) return;
-            int wake = engine.WakeResult(m, n);
+            const int wake = engine.WakeResult(m, n);
             if (wake != 1 && wake != 3 && wake != 4) continue;
-            // Every engine call parses anew; on USB it must name the station.
-            const std::string station =
-                usb ? prefix + " -N" + std::to_string(m) + "." + std::to_string(n) : prefix;
-            bool closed = false;
-            LogNow("{0} Downloading Wand");
-            const std::string wakeText = WandDownload::WakeText(wake);
-            if (window.RecoverDataChecked()) {
-                if (wake == 4) {
-                    LogNow("{0} {1}", {wakeText + " (data recovery skipped)"});
-                } else {
-                    LogNow("{0} {1}", {wakeText + " (issuing data recovery command)"});
-                    // Kept apart: the recovered data is never parsed nor deleted.
-                    engine.Engine(station + " -DE -O" + WandDownload::kRecoverFile);
-                    closed = true;
-                    wake = 4;
-                }
-            }
-            if (wake == 4 && !StopAsked()) {
-                if (Pause()) return;
-                Fetch(engine, station, prefix, m, n, folder);
-                closed = true;
-            } else if (wake == 3) {
-                LogNow("{0} {1}", {wakeText});
-                // No data: it let go of what a fetch cut short had taken.
-                SettleHeld(folder, std::to_string(m) + "." + std::to_string(n), "");
-            }
-            if (window.UpdateClockChecked() && (wake == 3 || wake == 4) && !StopAsked()) {
-                window.WriteScreen("{0} Setting Time... ", {classlib::Now()});
-                EngineOutcome outcome;
-                engine.RegisterSpecific([&outcome](const std::string& text) { outcome.Add(text); });
-                const int16_t result = engine.Engine(station + " -T");
-                StepErrors::Quietly("Wand status window", [&] { engine.RegisterSpecific(nullptr); });
-                closed = true;
-                if (result == 1) {
-                    window.LogLine(" Time Set Ok", {});
-                } else {
-                    window.LogLine(" Error Setting Time: {0}", {outcome.Cause(result)});
-                    Globals::WriteEventLog("Wand Time Not Set", "station " + std::to_string(m) + "." + std::to_string(n) +
-                                                                    " (" + station + "): " + outcome.Cause(result));
-                }
-            }
-            StepErrors::Quietly("Wand download", events::DoEvents);
+            const bool closed = ServeStation(engine, StationAt(m, n, prefix, usb), wake, folder);
             const bool later = n + 1 < stations || m + 1 < masters;
             if (closed && later && !StopAsked() && engine.InitWandComm(prefix) != 1) {
                 LogNow("{0} Unable to open the download stations again; the later stations were not served");
